The start-boost timing is written down twice: once on the countdown's clock and once on the game state's clock. The two sets of numbers agree only because someone kept them exactly 3000 ms apart. If the countdown length or one bound changes, the boost window breaks apart at the start signal and nothing warns about it. Describe each window once, relative to the start signal, and have the window queries and the per-frame update work from that description. Today's timings, the values callers receive and the moment throwing and dodging are enabled must stay exactly as they are.

The start boost has two windows, a total one in which a boost counts at all and a good one inside it. Both straddle the start signal, so they begin during MGSTATE_COUNTDOWN and end during MGSTATE_GAME. The state clock mStateMs counts from a different origin in each of those states, and the present code deals with that by giving every window two pairs of constants.

The pairs are 2500 to 3200 and -500 to 200 for the total window, and 2900 to 3100 and -100 to 100 for the good window. Subtracting 3000 from each countdown number gives the matching game number. The windows are therefore the same two stretches of time, and 3000 is the value of MGDodgeball::kCountdownMs. Nothing in the constants says so, and nothing ties them to that value.

That is a trap for whoever tunes this next. Suppose kCountdownMs became 4000. The present countdown branch would still open the window at 2501 ms, about a second and a half before the signal. The good part would be over at 3100 ms with the countdown still running, and then the game branch would report good again for the first 99 ms of play. Changing one bound and forgetting its twin gives a smaller version of the same fault.

The duplication also spreads into the code. GetTotalBoostWindow and GetGoodBoostWindow have the same shape and differ only in which constants they name. UpdateBoostWindow calls both, receives four offsets from now, and turns them back into questions about the present moment through tests such as goodFrom < 0 && goodTo > 0. The reader has to undo the subtraction to see that this only asks whether the clock lies strictly between two bounds.

I want one time axis, with zero at the start signal. In the countdown the time since the signal is mStateMs minus kCountdownMs, which is negative until the signal. In the game state it is mStateMs itself. On that axis each window is a single pair of numbers, -500 to 200 and -100 to 100, and those are the values the game constants already hold.

A small BoostWindow struct holds a pair and answers Contains with strict comparisons at both ends. The strictness matters, because the present tests are from < 0 and to > 0, so a clock exactly on a bound is outside. One helper, ReadSignalClock, is then the only place that knows how the two states' clocks relate. It returns false for any other state, where the present queries leave both results at zero and UpdateBoostWindow does nothing.

A smaller alternative is to keep the eight constants and define the countdown ones as the game ones plus kCountdownMs. That would remove the risk of the numbers drifting apart, but the twin branches in both getters and the sign tests in the update would remain. Converting the clock once is simpler than converting every bound. Another option would be a method on MGDodgeball, but the conversion needs only the state and its clock, so file-local functions do the job and the class declaration stays as it is.

The public functions keep their signatures and their meaning. The computer players call GetGoodBoostWindow, GetTotalBoostWindow and IsBoostWindowPending, and they expect offsets in milliseconds from now. GetWindowFromNow therefore still clears both results first and then fills in each bound minus the time since the signal.

Take a countdown with mStateMs at 2950. The present lines give 2500 - 2950 = -450 and 3200 - 2950 = 250 for the total window, and -50 and 150 for the good one. Under the new lines the time since the signal is -50, so the total window gives -500 + 50 = -450 and 200 + 50 = 250, and the good window gives -50 and 150. UpdateBoostWindow opens the window and marks the boost good in both versions.

Now take the game state with mStateMs at 100. The present good window comes out as -200 and 0, and because goodTo is not above zero, mGoodBoost becomes false while the window stays open. In the new form Contains(100) on -100 to 100 is false for the same reason, and 100 is still below the total bound of 200, so the window stays open there too. At 200 the present to is 0 and the closing branch runs. The new test sinceSignal >= kTotalWindow.to is true at exactly that value.

UpdateBoostWindow has an asymmetry that I must not smooth over. Only the countdown ever sets mBoostWindowOpen to true, while the game state merely keeps an open window going and then closes it. On a shared axis it is tempting to write a single Contains check for both states, but that would open the window during play when the countdown had not opened it. I keep the state test for that reason and put a comment on it. The countdown likewise never closes the window, even if its clock passes the last bound; it only stops reporting a good boost.

The closing step keeps its guard too. It runs when throwing is still disabled or the window is still open, so it normally acts once and then leaves the flags alone on later frames. Inverted into an early return, the condition becomes mThrowEnabled && !mBoostWindowOpen, which is the exact negation of the present one. When it does run, it clears mBoostWindowOpen and mGoodBoost and sets mThrowEnabled and mDodgeEnabled, as it does now. IsBoostWindowPending stays true for the whole countdown, even before the window opens, and in the game state it holds while the clock is below 200.

The helpers take the state as an int, since they only compare it with the two enumerators, and they take the clock by value. This way they need no access to the game object. The subtraction uses plain ints of a few thousand, so there is no range concern. The one assumption I rely on is that the countdown hands over to the game state at kCountdownMs and that the state clock restarts there. That is probably so, since the present pairs of constants only make sense under it, and the change does not depend on it any more than they do.

Tests should pin the edges rather than the middle. In the countdown, 2500 must leave the window closed and 2501 must open it, while 2900 is not yet good and 2901 is. In the game state, 99 is still good and 100 is not, 199 keeps the window open, and 200 closes it and enables throwing and dodging. A game state entered with the window closed must not open it. One further check is worth having: at countdown clock kCountdownMs and game clock 0, both getters should return identical offsets, because that is the agreement the old constants left to chance.

@@ -12,10 +12,16 @@
 
 namespace {
 
-constexpr int kCountdownTotalFrom = 2500, kCountdownTotalTo = 3200;
-constexpr int kCountdownGoodFrom = 2900, kCountdownGoodTo = 3100;
-constexpr int kGameTotalFrom = -500, kGameTotalTo = 200;
-constexpr int kGameGoodFrom = -100, kGameGoodTo = 100;
+// A stretch of time in ms; the bounds themselves lie outside it.
+struct BoostWindow {
+  int from, to;
+  constexpr bool Contains(int ms) const { return from < ms && ms < to; }
+};
+
+// The windows of the start boost, measured from the start signal, at which the
+// countdown ends and the game state begins.
+constexpr BoostWindow kTotalWindow = {-500, 200};
+constexpr BoostWindow kGoodWindow = {-100, 100};
 constexpr float kBallClearanceSq = 0.09f;
 constexpr int kPlaceTries = 10;
 constexpr float kTargetBand = 0.5f;
@@ -27,6 +33,27 @@
 bool On(const Controller* pad, int event) { return pad != nullptr && pad->GetEventState(event).mFired != 0; }
 
 MGDodgeball* Game(void* user) { return static_cast<MGDodgeball*>(user); }
+
+// Turns a state's clock into ms since the start signal, negative while the
+// countdown still runs. False in the states that have no start boost.
+bool ReadSignalClock(int state, int stateMs, int& sinceSignal) {
+  if (state == MGSTATE_COUNTDOWN)
+    sinceSignal = stateMs - MGDodgeball::kCountdownMs;
+  else if (state == MGSTATE_GAME)
+    sinceSignal = stateMs;
+  else
+    return false;
+  return true;
+}
+
+// The bounds of a window in ms from now; both 0 in the states without a boost.
+void GetWindowFromNow(const BoostWindow& window, int state, int stateMs, int& from, int& to) {
+  from = to = 0;
+  int sinceSignal = 0;
+  if (!ReadSignalClock(state, stateMs, sinceSignal)) return;
+  from = window.from - sinceSignal;
+  to = window.to - sinceSignal;
+}
 
 }  // namespace
 
@@ -88,52 +115,35 @@
 }
 
 void MGDodgeball::GetTotalBoostWindow(int& from, int& to) const {
-  from = to = 0;
+  GetWindowFromNow(kTotalWindow, mGameState, mStateMs, from, to);
+}
+
+void MGDodgeball::GetGoodBoostWindow(int& from, int& to) const {
+  GetWindowFromNow(kGoodWindow, mGameState, mStateMs, from, to);
+}
+
+bool MGDodgeball::IsBoostWindowPending() const {
+  int sinceSignal = 0;
+  if (!ReadSignalClock(mGameState, mStateMs, sinceSignal)) return false;
+  return mGameState == MGSTATE_COUNTDOWN || sinceSignal < kTotalWindow.to;
+}
+
+void MGDodgeball::UpdateBoostWindow() {
+  int sinceSignal = 0;
+  if (!ReadSignalClock(mGameState, mStateMs, sinceSignal)) return;
+  // Only the countdown opens the window; the game state lets an open one run
+  // out and then hands the kids their throws and dodges.
   if (mGameState == MGSTATE_COUNTDOWN) {
-    from = kCountdownTotalFrom - mStateMs;
-    to = kCountdownTotalTo - mStateMs;
-  } else if (mGameState == MGSTATE_GAME) {
-    from = kGameTotalFrom - mStateMs;
-    to = kGameTotalTo - mStateMs;
-  }
-}
-
-void MGDodgeball::GetGoodBoostWindow(int& from, int& to) const {
-  from = to = 0;
-  if (mGameState == MGSTATE_COUNTDOWN) {
-    from = kCountdownGoodFrom - mStateMs;
-    to = kCountdownGoodTo - mStateMs;
-  } else if (mGameState == MGSTATE_GAME) {
-    from = kGameGoodFrom - mStateMs;
-    to = kGameGoodTo - mStateMs;
-  }
-}
-
-bool MGDodgeball::IsBoostWindowPending() const {
-  if (mGameState == MGSTATE_COUNTDOWN) return true;
-  int from = 0, to = 0;
-  GetTotalBoostWindow(from, to);
-  return mGameState == MGSTATE_GAME && to > 0;
-}
-
-void MGDodgeball::UpdateBoostWindow() {
-  int from = 0, to = 0, goodFrom = 0, goodTo = 0;
-  GetTotalBoostWindow(from, to);
-  GetGoodBoostWindow(goodFrom, goodTo);
-  const bool good = goodFrom < 0 && goodTo > 0;
-  if (mGameState == MGSTATE_COUNTDOWN) {
-    if (from < 0 && to > 0) mBoostWindowOpen = true;
-    if (mBoostWindowOpen) mGoodBoost = good;
-  } else if (mGameState == MGSTATE_GAME) {
-    if (to > 0) {
-      if (mBoostWindowOpen) mGoodBoost = good;
-    } else if (!mThrowEnabled || mBoostWindowOpen) {
-      mBoostWindowOpen = false;
-      mGoodBoost = false;
-      mThrowEnabled = true;
-      mDodgeEnabled = true;
-    }
-  }
+    if (kTotalWindow.Contains(sinceSignal)) mBoostWindowOpen = true;
+  } else if (sinceSignal >= kTotalWindow.to) {
+    if (mThrowEnabled && !mBoostWindowOpen) return;
+    mBoostWindowOpen = false;
+    mGoodBoost = false;
+    mThrowEnabled = true;
+    mDodgeEnabled = true;
+    return;
+  }
+  if (mBoostWindowOpen) mGoodBoost = kGoodWindow.Contains(sinceSignal);
 }
 
 int MGDodgeball::AddCharacterToEliminationQueue(DodgeballCharacter* kid) {
